In the master dialog, the Style tab looks up styles by whatever name is in the Master box at that moment. If someone renames a master before opening the tab, its styles seem to be missing. A new master can show rows belonging to another master whose name was typed.

The tab should show the styles of the master being edited, and a new master should start with none. When styles are saved from the tab after a rename, changed rows must store the new master name. Blanks around the typed name must not make the master's name differ from its styles' name.

The Style tab loads its rows in tsStyleShow, which binds MASTERNAME to the upper-cased, trimmed text of edMaster. That text is what the user wants the master to be called after OK, not what it is called in the database now. The two agree only while the name is untouched. Because tsStyleShow does nothing when the dataset is already open, the first visit to the tab decides which rows the dialog works on for the rest of the session.

Take a master stored as SALES and a user who types SALES2 before opening the tab. The present code binds SALES2, so the grid comes up empty although SALES has styles, and styles may then be entered a second time. If SALES2 happens to have style rows of its own, those appear instead, and a deletion in the grid is later applied to them by ID. With OldName as the source, the parameter is SALES whatever the box says, and the grid shows the rows that really belong to the master being edited.

OldName already exists for this purpose: SaveEditedMaster passes it to EditMaster to find the record. I prefer it to reloading the dataset whenever edMaster changes, because a reload would discard cached style edits and would still query a name that is not stored yet. For a new master OldName should be empty, so the tab starts without rows even if the typed name belongs to another master. That relies on the preparation for a new master clearing OldName, which is worth confirming.

Reading under the old name makes the write side matter more. SaveStyles compares each row's MASTERNAME with the new name, sets it where it differs and posts the row. However, the ModifySQL text only assigns STYLENAME. For a row read as SALES, the field becomes SALES2 in the dataset, but the update statement never sends that value. I therefore let the statement assign MASTERNAME as well, still keyed on OLD_ID. EditMaster may also move the style rows itself. In that case the statement writes the same value again inside the same transaction, which is harmless.

The order of writes deserves a check. If the database has a foreign key from the styles to the master, the master must carry its new name before SaveStyles runs. Inserted style rows already send the new name through InsertSQL, so EditMaster probably calls the writer after updating the master. The changed update needs nothing beyond what those inserts need.

There is a smaller mismatch in the same name handling. SaveStyles trims the typed name, while SaveNewMaster and SaveEditedMaster put edMaster->Text() into the record unchanged. For a typed name of SALES with one leading blank, the record handed to TMasterService has the blank and the style rows get SALES without it. The service may trim the name, but the dialog should not depend on that when it already normalises the other half. A small file-local function that trims and upper-cases the text gives both halves SALES.

I leave the point at which the dataset opens alone. If the user renames a master and never visits the Style tab, SaveStyles returns at once because tb is not active, exactly as it does today. Whether the stored rows follow the new name in that case is up to EditMaster and the database, and I do not want this fix to start loading styles that nobody asked to see. The comments in tsStyleShow and SaveStyles do need rewording, since reading and writing no longer use the same name after a rename.

Tests should prepare a master with one style, change edMaster, call tsStyleShow and expect that style in tb. Pressing OK should then leave the row with its old ID and the new MASTERNAME in KSN$TABLESTYLE. A second test should type an existing master's name into a new-master dialog and expect an empty grid. A third should save a name with a leading blank and compare the names stored for the master and its styles.

@@ -136,8 +136,10 @@
     tb->InsertSQL().SetText("insert into KSN$TABLESTYLE (MASTERNAME, ID, STYLENAME) values (:MASTERNAME, :ID, "
                             ":STYLENAME)");
     // Update and delete are keyed on the old ID, so a row is found even if its ID field was
-    // changed.
-    tb->ModifySQL().SetText("update KSN$TABLESTYLE set STYLENAME=:STYLENAME where ID=:OLD_ID");
+    // changed. The update writes MASTERNAME too: after a rename SaveStyles gives the rows the
+    // master's new name.
+    tb->ModifySQL().SetText("update KSN$TABLESTYLE set MASTERNAME=:MASTERNAME, STYLENAME=:STYLENAME "
+                            "where ID=:OLD_ID");
     tb->DeleteSQL().SetText("delete from KSN$TABLESTYLE where ID=:OLD_ID");
     tb->AfterOpen = [](data::TDataSet* set) {
         // ID and MASTERNAME are hidden and not required because SaveStyles fills them at save
@@ -296,15 +298,25 @@
         cbRefObj->Items()->Add(name);
 }
 
+namespace {
+// A master's name as the master and its style rows store it: without blanks around it, upper-cased.
+std::string StoredName(const std::string& name)
+{
+    return UpperCase(Trim(name));
+}
+}
+
 void TfmEditTableName::tsStyleShow()
 {
     if (tb->Active())
         return;
-    // Opened only the first time the Style tab shows, reading the styles stored under the
-    // upper-cased, trimmed name in the edit.
+    // Opened only the first time the Style tab shows. The styles are read under the name the
+    // master has in the database, not the one in the edit, which may be a rename not saved yet.
+    // OldName is empty for a new master, so that one starts without styles even when the name
+    // typed belongs to another master.
     if (!tr->InTransaction())
         tr->StartTransaction();
-    tb->ParamByName("MASTERNAME").SetAsString(UpperCase(Trim(edMaster->Text())));
+    tb->ParamByName("MASTERNAME").SetAsString(StoredName(OldName));
     tb->Open();
 }
 
@@ -346,8 +358,8 @@
 void TfmEditTableName::SaveNewMaster()
 {
     // The permissions checkbox alone gives the flags, 1 or 0.
-    TMasterRec rec{edMaster->Text(), edTitle->Text(), Trim(cbTables->Text()), cbPermissions->Checked() ? 1 : 0,
-                   NotesText()};
+    TMasterRec rec{StoredName(edMaster->Text()), edTitle->Text(), Trim(cbTables->Text()),
+                   cbPermissions->Checked() ? 1 : 0, NotesText()};
     // The styles are written in the callback on the same transaction tr, so the master and its
     // styles commit together.
     SaveAll([&] { TMasterService(*core::dm).CreateMaster(*tr, rec, [this](db::TIBTransaction&) { SaveStyles(); }); });
@@ -360,7 +372,8 @@
         Flags |= MasterFlagPermissions;
     else
         Flags &= ~MasterFlagPermissions;
-    TMasterRec rec{edMaster->Text(), edTitle->Text(), Trim(cbTables->Text()), Flags, NotesText()};
+    // The record takes the new name; OldName still finds the stored master.
+    TMasterRec rec{StoredName(edMaster->Text()), edTitle->Text(), Trim(cbTables->Text()), Flags, NotesText()};
     SaveAll([&] {
         TMasterService(*core::dm).EditMaster(*tr, OldName, rec, [this](db::TIBTransaction&) { SaveStyles(); });
     });
@@ -471,8 +484,9 @@
 {
     if (!tb->Active())
         return;
-    // Every style row is stored under this name, matching how tsStyleShow reads them.
-    const std::string master = UpperCase(Trim(edMaster->Text()));
+    // Every style row is stored under the name the master is saved with. After a rename this
+    // differs from OldName, under which tsStyleShow read the rows.
+    const std::string master = StoredName(edMaster->Text());
     {
         const data::ControlsGuard disabled(*tb);
         tb->First();
